A download with a very long name gets no launcher on the desktop. The launcher's file name may use the full 255 bytes, but the temporary file written next to it needs a longer name, which the file system refuses. Such downloads should get their launcher like any other, under the same file name as today.

CreateLauncher can also return false although the new launcher is already in place, when only setting its mode failed. False should mean that an earlier launcher is still there unchanged, and that no new one was put in place. Leftover temporary files must still be recognised by the startup cleanup.

CreateLauncher makes the folder, hands the launcher text to WriteFileAtomic with mode 0700 and then calls chmod on the finished path to get 0755. WriteFileAtomic is documented as writing through "path.tmp-<unique>", so the temporary name is always the full launcher name plus an ending. The cleanup helper describes that ending as ".tmp-<pid>-<n>". This works for ordinary names and fails for the longest ones.

The cause is that the 255 bytes of kMaxFileName are spent entirely on the final name. LauncherPath promises to cut the download's name so that the file name stays within 255 bytes, which means a long name fills the limit exactly. Any ending on top of that goes over what Linux file systems usually accept for one name. The open of the temporary file then fails with ENAMETOOLONG, and CreateLauncher returns false before anything is written.

Take a name of 300 letters "a" and process id 4242. kPrefix is 19 bytes and kSuffix is 8, so 228 letters remain and the launcher's file name is 255 bytes. The ending ".tmp-4242-1" adds 11 bytes, so today the temporary name has 266 bytes and is refused. With an ending of that length, every file name from 245 bytes up fails, which means download names from 218 bytes up. The run sequence calls CreateLauncher as a plain statement, so the user probably sees no message, only a missing launcher.

The second weakness is the order of the last two steps. The mode is set after the rename, so a failing chmod gives false while the new file has already replaced the old one. The comment above the function even says so. A caller that trusts the result would conclude that nothing was written. I want the mode to be part of preparing the file, so that the rename is the last step that can fail.

The cheapest fix for the length would be to reserve some bytes for the ending when the name is cut. I decide against it because it changes the path that LauncherPath returns for long names, and that path is what users see and what DeleteLauncher is given later. It also makes the final name pay for a file that exists only for a moment, and it does nothing for the mode. Only the temporary name has to be shorter, so only the temporary name should be cut.

WriteFileAtomic offers no way to choose the temporary name, because it takes only the path, the data and the mode. Changing it would affect every other file that the program writes through it, which is more than this problem calls for. Calling it on a short sibling name and renaming the result does not work well either, since a process that stops between the two renames would leave a complete file whose name lacks the temporary ending, and the cleanup would never match it. So I write the temporary file here, in a helper named PutInPlace, and accept some overlap with the shared function.

The temporary name still has to satisfy RemoveStaleTempFiles, which looks for a prefix, anything, and then ".tmp-<pid>-<n>". TempPath therefore keeps the folder and the front of the file name, and shortens only the end of it to make room for the ending. kPrefix sits at the front, so it survives the cut. For the 300 letters, the file name is cut to 244 bytes, which are the 19 bytes of the prefix and 225 letters, and the 11-byte ending brings it back to exactly 255. The rename then moves it to the full 255-byte launcher name. For the name "Demo", the 31-byte "Finish Downloading Demo.desktop" fits easily and becomes "Finish Downloading Demo.desktop.tmp-4242-1", the same form as before.

The cut must not end inside a UTF-8 sequence, because some file systems may refuse such a name. SafeName already contains that logic, so I move it into CutAtCharacter and use it for both cuts. With 114 letters "é", the download name takes 228 bytes, and a cut at 244 bytes of the file name falls on the second byte of a letter. The cut moves back to 243, and the temporary name has 254 bytes. SafeName keeps the same condition and the same loop, so the names it returns do not change.

Opening the temporary file goes through OpenNoFollow with O_CREAT and O_EXCL, so an existing file or link is never reused. A leftover from an earlier process with the same pid can occupy a name, and so can another thread of this process. In both cases errno is EEXIST and the next number is tried. I bound this at 100 tries so that the loop always ends, and any other error returns false at once.

Once the file is open, the text is written in a loop that copes with short writes and EINTR. Then fchmod sets 0755 regardless of the umask, fsync flushes the contents, and close is checked as well. If any of these steps or the rename fails, the temporary file is unlinked and the result is false, with the old launcher still in place. Renaming also keeps the present rule that a link at the path is replaced and not followed.

There is one consequence to be clear about. On a file system that refuses to change modes, a new launcher used to appear despite the false result, and now none does. I think that is the right reading of the result, since desktops start only launchers that are executable, and one that cannot be given its mode is not finished.

After the rename, I sync the folder so that the new name survives a crash, as WriteFileAtomic is documented to do. By then the launcher is in place, so a failure to sync must not turn the result into false. I open the folder with plain open and not with OpenNoFollow, because a desktop folder that is itself a link is legitimate. Appending "." to everything up to the last slash also handles a path without a slash and a path directly under the root.

A test should create a launcher for a name of 300 bytes in a temporary folder and check that the result is true, that the file exists under the path from LauncherPath, that its mode is 0755 and that no other file remains beside it. A second case should use two-byte letters. A third should put a folder where the launcher belongs, so that the rename fails, and check that the result is false and that no temporary file is left behind.

@@ -1,16 +1,19 @@
 /*
  * Builds the text and path of a desktop launcher and puts the file in place. CreateLauncher makes
- * the folder, writes LauncherText through WriteFileAtomic and then widens the mode. LauncherText
+ * the folder, then PutInPlace writes LauncherText to a temporary file beside the launcher, sets its
+ * mode and renames it into place. LauncherText
  * passes values through DesktopEntryString, with the program path first quoted by
  * DesktopExecArgument. File names and their temporary forms start with kPrefix, which is how
  * RemoveStaleLauncherTemps finds leftovers.
  */
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/fs.h"
 
@@ -22,6 +25,19 @@
 constexpr const char* kSuffix = ".desktop";
 // Counted in bytes, not characters, as Linux file systems usually limit a name.
 constexpr size_t kMaxFileName = 255;
+// How many temporary names are tried when the first ones are taken.
+constexpr int kMaxTempTries = 100;
+
+// Shortens text to at most maxBytes, never ending inside a UTF-8 sequence.
+void CutAtCharacter(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    // text[cut] is the first byte to be dropped. If it is a continuation byte, the cut falls
+    // inside a character: with "é" (C3 A9) and the cut at A9, it moves back to C3 and the
+    // whole letter goes.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
 
 std::string SafeName(std::string_view name, size_t maxBytes) {
     std::string safe;
@@ -33,16 +49,61 @@
         else
             safe += static_cast<char>(c);
     }
-    if (safe.size() > maxBytes) {
-        // safe[cut] is the first byte to be dropped. If it is a continuation byte, the cut falls
-        // inside a character: with "é" (C3 A9) and the cut at A9, it moves back to C3 and the
-        // whole letter goes.
-        size_t cut = maxBytes;
-        // Never end inside a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
+    CutAtCharacter(safe, maxBytes);
+    return safe;
+}
+
+// A temporary name beside path, ending in ".tmp-<pid>-<n>" as RemoveStaleTempFiles expects. A long
+// file name loses its end to make room for that, so kPrefix at its front always stays.
+std::string TempPath(const std::string& path, int number) {
+    const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    const size_t start = path.rfind('/') + 1;
+    std::string file = path.substr(start);
+    CutAtCharacter(file, kMaxFileName - ending.size());
+    return path.substr(0, start) + file + ending;
+}
+
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(written));
     }
-    return safe;
+    return true;
+}
+
+// Not WriteFileAtomic: it adds its ending to the full file name, which a launcher name of
+// kMaxFileName bytes has no room for.
+bool PutInPlace(const std::string& path, std::string_view text) {
+    std::string temp;
+    int fd = -1;
+    for (int number = 1; fd < 0 && number <= kMaxTempTries; ++number) {
+        temp = TempPath(path, number);
+        fd = OpenNoFollow(temp, O_WRONLY | O_CREAT | O_EXCL, 0700);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+
+    // Desktops start only launchers that are executable. fchmod sets the mode regardless of the
+    // umask, and before the rename, so no launcher appears without it.
+    bool ok = WriteAll(fd, text) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    // Renamed over the old one, so a link at path is replaced, never followed.
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+
+    // The launcher is in place by now, so a folder that cannot be synced is no failure.
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,16 +172,13 @@
     return text;
 }
 
-// The final chmod sets the mode regardless of the umask. If it fails, the result is false although
-// the new file is already in place.
+// True only when the finished launcher stands at path. On false, a launcher that was there before
+// is still there, unchanged.
 bool CreateLauncher(const std::string& path, const std::string& programPath, std::string_view name) {
     std::string folder = DirName(path);
     // The desktop is an ordinary folder of the user's, not private state.
     if (!folder.empty() && !MakeFolders(folder, 0755)) return false;
-    // Written beside and renamed over the old one, so a link at path is replaced, never followed.
-    if (!WriteFileAtomic(path, LauncherText(programPath, name), 0700)) return false;
-    // Desktops start only launchers that are executable.
-    return ::chmod(path.c_str(), 0755) == 0;
+    return PutInPlace(path, LauncherText(programPath, name));
 }
 
 int RemoveStaleLauncherTemps(const std::string& desktopFolder) {
